Writing a registry value and creating a registry key each repeat the same long key creation call and close the raw handle by hand, although the file already has a class that closes keys automatically. Have both use that class, so the 64-bit view and the handle's lifetime are settled in one place. Results for callers must stay the same.

`regSetValue` and `regCreateKey` both resolve the root with `rootHandle`, trim the path, declare a null `HKEY`, call `RegCreateKeyExW` with nearly the same nine arguments, and end with an explicit `RegCloseKey`. The two calls differ only in the access mask: `KEY_SET_VALUE` in one and `KEY_READ` in the other. `OpenKey` already resolves the root, adds `KEY_WOW64_64KEY` and closes the key when it goes out of scope, but it can only open a key that exists. That is why the two writing functions have their own copies. Nothing leaks today, but an early return added after either creation call would leak the handle, and a new copy of the call could easily omit the 64-bit flag.

I want `OpenKey` to be able to create the key as well. A small enum, `IfMissing`, with the values `Fail` and `Create`, becomes a fourth constructor parameter that defaults to `Fail`, so constructions with three arguments still go through `RegOpenKeyExW`. I prefer an enum to a `bool` because `IfMissing::Create` explains itself where it is passed. A free function returning a raw `HKEY` would remove the repeated argument list but leave the manual close in place, and a second class would duplicate the ownership code. The constructor computes the access mask once for both branches and resets `m_key` to null on any result other than `ERROR_SUCCESS`.

The checks at the top of the two functions are not the same, and they have to stay different. `regCreateKey` rejects a path that is empty after trimming, whereas `regSetValue` has no such check and passes an empty path on to Windows. Moving the emptiness check into the constructor would therefore change what `regSetValue` does, so it stays in `regCreateKey`. The `data.size() > kDataLimit` check must still come before the key is created, otherwise a rejected value could leave a new empty key behind. The test for a null `base` can go from both functions, because the constructor makes it and leaves `m_key` null in that case.

Take `regSetValue` with `Root::CurrentUser`, path `L"a\\b"`, type `REG_DWORD` and data `{4, 0, 0, 0}`. Today it creates or opens the key with `KEY_SET_VALUE | KEY_WOW64_64KEY`, writes 4 bytes and returns true if the write succeeds. With the new code, the same mask, options and 4 bytes reach Windows, and the destructor closes the key after the result has been compared. `regCreateKey` with an empty path returns false before any registry call, both now and afterwards.

The functions keep their signatures, so the backend that calls them needs no change. Tests should pin down that setting a value under a missing key creates that key, that creating an existing key still returns true, and that `regCreateKey` refuses an empty path. Reading a missing key must also still fail without creating it, since that would reveal a wrong default for the new parameter.

@@ -28,13 +28,23 @@
     return nullptr;
 }
 
-// A key opened in the 64-bit view, closed when it goes out of scope.
+// What OpenKey does about a key that does not exist; Create makes its missing parents too.
+enum class IfMissing { Fail, Create };
+
+// A key opened (or created) in the 64-bit view, closed when it goes out of scope.
 class OpenKey final {
 public:
-    OpenKey(Root root, const std::wstring &path, REGSAM access)
+    OpenKey(Root root, const std::wstring &path, REGSAM access, IfMissing ifMissing = IfMissing::Fail)
     {
         const HKEY base = rootHandle(root);
-        if (base && RegOpenKeyExW(base, path.c_str(), 0, access | KEY_WOW64_64KEY, &m_key) != ERROR_SUCCESS)
+        if (!base)
+            return;
+        const REGSAM viewAccess = access | KEY_WOW64_64KEY;
+        const LONG rc = ifMissing == IfMissing::Create
+            ? RegCreateKeyExW(base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, viewAccess, nullptr, &m_key,
+                              nullptr)
+            : RegOpenKeyExW(base, path.c_str(), 0, viewAccess, &m_key);
+        if (rc != ERROR_SUCCESS)
             m_key = nullptr;
     }
     ~OpenKey()
@@ -206,32 +216,22 @@
 bool regSetValue(Root root, const std::wstring &path, const std::wstring &name, uint32_t type,
                  const std::vector<uint8_t> &data)
 {
-    const HKEY base = rootHandle(root);
+    if (data.size() > kDataLimit)
+        return false;
+    OpenKey key(root, trimmed(path), KEY_SET_VALUE, IfMissing::Create);
+    if (!key)
+        return false;
+    return RegSetValueExW(key.get(), name.c_str(), 0, type, data.empty() ? nullptr : data.data(),
+                          static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+}
+
+bool regCreateKey(Root root, const std::wstring &path)
+{
     const std::wstring keyPath = trimmed(path);
-    if (!base || data.size() > kDataLimit)
-        return false;
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(base, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | KEY_WOW64_64KEY,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    const LONG rc = RegSetValueExW(key, name.c_str(), 0, type, data.empty() ? nullptr : data.data(),
-                                   static_cast<DWORD>(data.size()));
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
-}
-
-bool regCreateKey(Root root, const std::wstring &path)
-{
-    const HKEY base = rootHandle(root);
-    const std::wstring keyPath = trimmed(path);
-    if (!base || keyPath.empty())
-        return false;
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(base, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WOW64_64KEY,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    if (keyPath.empty())
+        return false;
+    OpenKey key(root, keyPath, KEY_READ, IfMissing::Create);
+    return static_cast<bool>(key);
 }
 
 bool regDeleteKey(Root root, const std::wstring &path)
